The run fault matrix spells out the same end-of-run checks in three tests, and not equally. The file-fault cells look at both run timers, while the busy-line and gone-line stops look only at the timer of the run under test. Each test that inspects the messages told also keeps its own index into the message list and slices the list by hand. Please have these checks stated once and shared, so that all three tests require that neither run timer is left armed. No existing check may be dropped or loosened, and a failure should still show which messages were told.

Three tests here end by asking the same question: is the run really over? The file-fault test answers it with `PidRunActive` at 0 and both `TimerPuskPidNew()` and `TimerPid()` inactive. The busy-line test and the gone-line test check `PidRunActive` too, but then look only at the timer that `x.timer(...)` returns for the kind under test. The property is the same, yet it is written three times in two strengths.

The second repetition concerns messages. A test stores `messages.shown.size()` in a `qsizetype`, runs something, and later calls `shown.mid(...)` with that index. In the file-fault test the index goes once to `fileErrorsTold` and once more to a `mid(told).join('|')` for the failure text. The recovery run does the same with `before`, and the gone-line test does it again with `join('\n')`. Nothing ties an index to the list it belongs to, so passing `told` where `before` is meant would compile and quietly examine the wrong stretch of messages.

For the first part I add `expectNoRunLeft` to `RunRig`, because the rig already gives access to the state and the timers. It checks `PidRunActive` and then both timers in a loop over the two kinds that have one. Each timer check names its kind on failure, since a line number inside a shared loop would not say which timer was armed. I use expectations inside a void function and not a returned `bool`, because a single false value would hide which of the three conditions failed.

I keep that helper to what holds for every stop, including one on a line that is gone. The check that the controller sends no more PID frames stays in the file-fault and busy-line tests: when the stop cannot reach the controller, the controller probably goes on with its program, so such a check has no place in the gone-line test. `PuskFlag`, `Owner` and `dataLogOpen()` stay where they are checked today. Moving them into the helper would put new demands on the other tests that I have not established.

For the messages I add a small class, `Told`, which remembers the list size when it is constructed and hands back what was told from then on. It offers the list itself, the count of file errors, and the joined text. The alternative is a few more rig methods taking an index, in the style of `fileErrorsTold`, but then every test would still carry the index and could still pass the wrong one. With an object, the point in time and the questions about it stay together, and `fileErrorsTold` has no purpose left on the rig.

Take a file-fault cell where `shown` already holds two messages and the failing file adds one containing "Не удалось". Today `told` is 2, `mid(2)` yields that one message, the filter counts 1, and the expectation is 1 because `struck` is above 0. With the new class `from_` is 2, `all()` yields the same single message and `fileErrors()` returns 1. If nothing is struck and nothing is told, both forms compare 0 with 0. The recovery run changes from comparing two sizes to requiring that `all()` has size 0, which is the same condition as long as messages are only ever appended to the list.

Take the gone-line test with `Kind::Pusk`. At present it requires the Пуск run's timer to be inactive and says nothing about `TimerPid()`. Afterwards it requires both. This should hold in the program as it stands, because `TimerPid()` belongs to the PID window's run, which this test never starts. The file-fault test already requires both timers to be inactive after a run of either kind, so the stronger check asks for nothing new of the program.

One detail changes in the gone-line test: the messages are joined with `|` and not with a line break before the search for `kStopUndeliveredText`. That text contains neither character, so it is found exactly when one message contains it. I also attach the joined text to this expectation, because today a failure there reports only that a condition was false.

Failures inside `expectNoRunLeft` are reported at the helper's own lines. The file-fault test already carries a trace naming the file and the operation, and the gone-line test calls the helper once, so the test name is enough. In the busy-line test the phrase "stopped by the first tick on a free line" hangs on the `PidRunActive` check, so I keep it as a `SCOPED_TRACE` in a small block around the call. The block ends the trace before the checks on the wire bytes and the controller.

Lifetime and scope need a brief look. `Told` holds a reference to the rig, and every instance is declared after the rig in the same test body, so the reference stays valid. In the file-fault test each pass over the operations constructs its own instances, so messages from an earlier operation are never counted again. No new test case is needed, since the existing cells exercise both helpers, and the wider timer check is itself the added coverage.

@@ -99,10 +99,30 @@
     r.main("Button6");
     delete watcher;
   }
-  // The file errors told since `from`.
-  int fileErrorsTold(qsizetype from) {
-    return int(h().messages.shown.mid(from).filter(QString::fromUtf8("Не удалось")).size());
-  }
+  // What every stop leaves, on a working line or on one that is gone: no run
+  // active and neither run timer armed.
+  void expectNoRunLeft() {
+    EXPECT_EQ(state().PidRunActive, 0);
+    for (Kind kind : {Kind::Pusk, Kind::PidWindow})
+      EXPECT_FALSE(timer(kind).isActive()) << "the run timer of " << kKindNames[int(kind)];
+  }
+};
+
+// The messages told since this was made.
+class Told {
+ public:
+  explicit Told(RunRig& x) : x_(x), from_(x.h().messages.shown.size()) {}
+
+  QStringList all() const { return x_.h().messages.shown.mid(from_); }
+  int fileErrors() const {
+    return int(all().filter(QString::fromUtf8("Не удалось")).size());
+  }
+  // All of them in one line, to search and to show with a failed check.
+  QString text() const { return all().join('|'); }
+
+ private:
+  RunRig& x_;
+  qsizetype from_;
 };
 
 // ---- file faults ---------------------------------------------------------------
@@ -171,7 +191,7 @@
                  kOpNames[int(op)] + " failing");
     x.h().ctrl().clearLogs();
     x.files.struck = 0;
-    const qsizetype told = x.h().messages.shown.size();
+    const Told told(x);
     const bool started = faultyRun(x, row, op);
     // Only a data log that cannot be created keeps a run from starting, and
     // then nothing has gone out.
@@ -181,30 +201,26 @@
     if (!started) {
       EXPECT_EQ(x.h().ctrl().received(), Bytes{});
     }
-    EXPECT_EQ(x.state().PidRunActive, 0);
+    x.expectNoRunLeft();
     EXPECT_EQ(x.state().PuskFlag, 0);
     EXPECT_EQ(x.state().Owner, RunOwner::None);
-    EXPECT_FALSE(x.h().form1().parts().puskRun().TimerPuskPidNew().isActive());
-    EXPECT_FALSE(x.h().form1().parts().pidRun().TimerPid().isActive());
     EXPECT_FALSE(x.h().link().dataLogOpen());
     EXPECT_FALSE(x.h().ctrl().firmware().pidFramesOn()) << "the controller was stopped";
-    EXPECT_EQ(x.fileErrorsTold(told), x.files.struck > 0 ? 1 : 0)
-        << x.h().messages.shown.mid(told).join('|').toStdString();
+    EXPECT_EQ(told.fileErrors(), x.files.struck > 0 ? 1 : 0) << told.text().toStdString();
 
     // The fault gone: the next run logs into a new file and traces again.
     x.files.lift();
     const QString failedLog = x.h().link().dataLogPath();
     const bool failedLogExists = QFileInfo::exists(failedLog);
     x.h().ctrl().clearLogs();
-    const qsizetype before = x.h().messages.shown.size();
+    const Told toldAgain(x);
     ASSERT_TRUE(faultyRun(x, row, std::nullopt));
     EXPECT_FALSE(x.h().link().tracingStopped());
     if (failedLogExists) {
       EXPECT_NE(x.h().link().dataLogPath(), failedLog);
     }
     EXPECT_GE(testing::logFileLines(x.h().link().dataLogPath()).size(), 3);
-    EXPECT_EQ(x.h().messages.shown.size(), before)
-        << x.h().messages.shown.mid(before).join('|').toStdString();
+    EXPECT_EQ(toldAgain.all().size(), 0) << toldAgain.text().toStdString();
   }
   bool closed = false;
   QObject::connect(&x.h().form1(), &TForm1::closed, [&] { closed = true; });
@@ -274,9 +290,11 @@
     EXPECT_EQ(x.state().PidStopRequest, 1) << "the stop is latched";
     x.tick(row.kind);
   }
-  EXPECT_EQ(x.state().PidRunActive, 0) << "stopped by the first tick on a free line";
+  {
+    SCOPED_TRACE("stopped by the first tick on a free line");
+    x.expectNoRunLeft();
+  }
   EXPECT_TRUE(sentRunStop(x.h().ctrl().received()));
-  EXPECT_FALSE(x.timer(row.kind).isActive());
   EXPECT_FALSE(x.h().ctrl().firmware().pidFramesOn());
 }
 
@@ -309,12 +327,11 @@
   sim::Faults gone;
   gone.portGone = true;
   x.h().ctrl().setFaults(gone);
-  const qsizetype told = x.h().messages.shown.size();
+  const Told told(x);
   x.tick(kind);
-  EXPECT_EQ(x.state().PidRunActive, 0);
-  EXPECT_FALSE(x.timer(kind).isActive());
+  x.expectNoRunLeft();
   EXPECT_EQ(x.state().FurnaceMayHeat, 1);
-  EXPECT_TRUE(x.h().messages.shown.mid(told).join('\n').contains(kStopUndeliveredText));
+  EXPECT_TRUE(told.text().contains(kStopUndeliveredText)) << told.text().toStdString();
   EXPECT_TRUE(warning->isVisible());
   EXPECT_EQ(warning->text(), kFurnaceMayHeatText);
 
